Movies filmed with a phone held upright are usually stored as a landscape picture plus an orientation that tells the player to turn it. For such a file NaturalSize returns the stored width and height, for example 1920 by 1080, although the player shows 1080 by 1920. MovieInfo promises the size of the picture a player shows, so an item sized from this answer gets the wrong proportions. When the media reports a quarter turn in either direction, the returned width and height should match the turned picture, whether the size comes from the metadata or from the first frame. Results for movies without a quarter turn must stay as they are.

MovieInfo defines the natural size as the size of the picture a player shows for the file. ReportedResolution answers a narrower question: it reads QMediaMetaData::Resolution from the player's metadata, then from each video track, and returns the first valid value unchanged. That value describes the picture as it is stored. Nothing in the function looks at QMediaMetaData::Orientation, which is where Qt Multimedia reports that the picture has to be turned for display.

The videoFrameChanged handler has the same gap. It sets size to Valid(frame.size()) and finishes, and the size of a QVideoFrame is also that of the stored picture, because the rotation is kept apart from the pixel dimensions. Correcting only the metadata route would make the answer depend on whether a file happens to report a resolution, so both routes need the same treatment.

Take a clip stored as 1920 by 1080 with an orientation of 90. Today the media resolution is valid, so ReportedResolution returns 1920 by 1080 and the orientation is ignored. With the change, the 90 is recognised as a quarter turn, the size is transposed, and the result is 1080 by 1920. The same clip with an orientation of 180, or with none, still gives 1920 by 1080, because an upside-down picture keeps its width and height.

The turn itself belongs in one small helper, Shown, which takes a stored size and the metadata that may carry the orientation. I test the absolute angle modulo 180 against 90. That way 90 and 270 both swap the sides, and so does -90 if a backend ever reports a negative angle. An odd value such as 45 leaves the size alone, which is safer than guessing a bounding box for a turn that I do not expect a player to make.

Where to read the orientation needs more care than the arithmetic. The player's metadata summarises the media, and a backend may copy the resolution into it but leave the orientation only on the track. If I read the orientation solely from player.metaData(), such a file would still come out sideways. So the track is asked first and the media as a whole second. I check QVariant::isValid rather than compare the number with zero, because a track that explicitly reports 0 should win over a different value for the whole media.

When the resolution comes from the media as a whole, the matching track is the one being played. ActiveTrack takes the index from activeVideoTrack and raises a negative index to 0, so the first track stands in when none is active yet. QList::value returns an empty QMediaMetaData for an index outside the list, so a file without video tracks needs no special branch: the lookup falls through to the media, and a missing value there converts to 0. When the resolution comes from a particular track in the loop, that same track supplies the orientation, so the size and angle of two different tracks are not mixed as long as the track reports its own.

I considered taking the rotation from the QVideoFrame in the frame handler. The accessor for it has changed its name and return type between Qt 6 releases, so it would need a version check, and the metadata should already be available once frames arrive. Playing every file until its first frame would be another way to learn the shown size, but it would give up the quick answer from loaded metadata and would still need the angle. Reading Orientation through QVariant::toInt works on both routes and keeps the rule in one place.

In the frame handler I keep the existing order: size is still assigned from Valid first, and the turn is applied only inside the branch for a valid size. An empty frame therefore still leaves size empty and does not end the wait. Valid itself does not need to know about orientation, since transposing a size with two positive sides gives another size with two positive sides. Any caller of ReportedResolution gets the same optional type as before, with the sides swapped only for a quarter turn.

The comments have to follow the behaviour. The one above NaturalSize says where sizes come from, so it should also say that the orientation is applied to either of them. The description at the top of the file should state that the size is that of the picture as shown. I also include QVariant explicitly, since the orientation helper declares a variable of that type.

A useful test would load a short clip with an orientation of 90 and expect the stored sides swapped, and do the same for 270. A clip with 180 and one without orientation should keep their stored size, which guards against swapping too eagerly. The existing expectation that a path to a missing file gives std::nullopt should hold unchanged, because the turn applies only to a size that was found. The frame route is harder to pin down, since it needs a file that reports no resolution but still decodes.

@@ -1,7 +1,9 @@
 /*
  * Finds a movie's size by loading it in a QMediaPlayer while a local event loop runs. The status
  * and frame handlers fill size and end the loop; the timer can end it first, which leaves size
- * empty and the result none. Install makes this class the reader behind MovieInfo.
+ * empty and the result none. The size is that of the picture as shown: where the media reports a
+ * quarter turn, the stored width and height are swapped. Install makes this class the reader
+ * behind MovieInfo.
  */
 #include "items/media/ui/MultimediaMovieInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -23,13 +26,40 @@
     return size.width() > 0 && size.height() > 0 ? std::optional<QSize>(size) : std::nullopt;
 }
 
+// The video track that is played, or the first one while none is active. Without any video track
+// the result is empty and reports nothing.
+QMediaMetaData ActiveTrack(const QMediaPlayer& player)
+{
+    return player.videoTracks().value(qMax(player.activeVideoTrack(), 0));
+}
+
+// The angle in degrees by which a player turns the stored picture. A backend may report it for
+// the track only, so the track is asked before the media as a whole; a missing angle is 0.
+int Orientation(const QMediaMetaData& track, const QMediaMetaData& media)
+{
+    QVariant angle = track.value(QMediaMetaData::Orientation);
+    if (!angle.isValid())
+        angle = media.value(QMediaMetaData::Orientation);
+    return angle.toInt();
+}
+
+// The size at which a player shows a picture stored with the given size. A quarter turn either
+// way swaps width and height; a half turn keeps them.
+QSize Shown(const QSize& stored, const QMediaMetaData& track, const QMediaMetaData& media)
+{
+    const bool quarterTurn = qAbs(Orientation(track, media)) % 180 == 90;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The metadata holds the resolution of the stored picture; the result is that of the shown one.
 std::optional<QSize> ReportedResolution(const QMediaPlayer& player)
 {
-    if (auto size = Valid(player.metaData().value(QMediaMetaData::Resolution).toSize()))
-        return size;
+    const QMediaMetaData media = player.metaData();
+    if (auto size = Valid(media.value(QMediaMetaData::Resolution).toSize()))
+        return Shown(*size, ActiveTrack(player), media);
     for (const QMediaMetaData& track : player.videoTracks())
         if (auto size = Valid(track.value(QMediaMetaData::Resolution).toSize()))
-            return size;
+            return Shown(*size, track, media);
     return std::nullopt;
 }
 
@@ -48,7 +78,8 @@
 }
 
 // Sizes come from the loaded media; only a file that reports none is played muted until its
-// first frame arrives.
+// first frame arrives. Both give the size of the stored picture, so the orientation that the media
+// reports is applied to either.
 std::optional<QSize> MultimediaMovieInfo::NaturalSize(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -80,8 +111,10 @@
     });
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
         size = Valid(frame.size());
-        if (size)
+        if (size) {
+            size = Shown(*size, ActiveTrack(player), player.metaData());
             finish();
+        }
     });
     QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
     player.setSource(QUrl::fromLocalFile(path));
